During OnGUI, GUI::BeginScrollView passes a NaN scroll position on unchecked. Because callers store the result and pass it in again next frame, one bad value can leave the view broken for good. The affected axis should return to the start of the content, so the view recovers.

BeginScrollView passes scrollPosition to BeginScroll exactly as it arrives. The comment above it says that the result has to be stored and passed in again next frame, so the position is a feedback loop that runs through the caller. If a caller computes a component as 0 / 0 once, NaN enters that loop. BeginScroll probably limits the position with comparisons, and NaN fails every comparison, so I expect it to come out again as NaN. It probably also reaches the offset that Absolute adds to each rectangle, and then the controls inside the view would have no usable position. I still have to check both points in GuiSystem.

I replace NaN in BeginScrollView, just before the position is handed over, because this is where the caller's value comes in. Each component is treated separately: a broken y should not discard a good x. The replacement is 0, which is the start of the content. I don't want to throw, since one bad float should not abort a whole OnGUI. I also don't want to reuse GuiSystem::DrawingOrWarn for a message, because it warns that no system is drawing, which is a different mistake.

With a scroll position of (0, NaN), the present code gives BeginScroll (0, NaN), while the new code gives it (0, 0). With (NaN, 120) it receives (0, 120) instead of (NaN, 120), so the vertical position survives. Infinity must pass through untouched: a caller may set y to Mathf::Infinity to ask for the end of the content, and a limit can handle that value. This is why the test is std::isnan and not std::isfinite, and it needs the cmath header.

When no system is drawing, the function still returns scrollPosition as given, even if it holds NaN. That keeps the rule that the caller gets its own value back, and the next call during a pass repairs the position anyway. A test should call BeginScrollView inside OnGUI with NaN in one component, then expect 0 for that component and an unchanged value for the other, provided that value lies within the content. It should also pin down that infinity is not reset to 0.

@@ -7,10 +7,19 @@
  */
 #include "engine/gui/GUI.h"
 
+#include <cmath>
+
 #include "engine/gui/GuiSystem.h"
 
 namespace engine {
 namespace {
+
+// A NaN component becomes 0, the start of the content; the other component is kept. Infinity passes
+// through, since it can be limited like any large value: (NaN, 120) becomes (0, 120), while
+// (0, infinity) stays as it is.
+Vector2 WithoutNaN(const Vector2& scroll) {
+    return Vector2(std::isnan(scroll.x) ? 0.0f : scroll.x, std::isnan(scroll.y) ? 0.0f : scroll.y);
+}
 
 // Moves a rectangle from the enclosing group's coordinates to the screen's; the size stays as it
 // is. With an offset of (100, 50), Rect(10, 10, 80, 20) becomes Rect(110, 60, 80, 20).
@@ -106,9 +115,11 @@
 Vector2 GUI::BeginScrollView(const Rect& position, const Vector2& scrollPosition, const Rect& viewRect) {
     auto* s = GuiSystem::DrawingOrWarn("GUI.BeginScrollView");
     if (!s) return scrollPosition;
+    // Callers pass the result in again, so a NaN let through here could return every frame.
+    Vector2 scroll = WithoutNaN(scrollPosition);
     // The content size is taken from the far edges and not from width and height, so it counts
     // from the content's origin: a viewRect of (20, 0, 300, 500) gives 320 by 500.
-    return s->BeginScroll(Absolute(*s, position), scrollPosition, Vector2(viewRect.xMax(), viewRect.yMax()),
+    return s->BeginScroll(Absolute(*s, position), scroll, Vector2(viewRect.xMax(), viewRect.yMax()),
                           s->skin.scrollView);
 }
 
